The tests for self-updating copies leave ordinary situations unchecked. The What's New pane is only tested with an update that arrives while it is open, not one that was ready beforehand. Refusal is checked at the running build's own number, but not for lower builds, nor is the smallest step up shown to give a card. The General pane's update switch is never opened with automatic checks off, nor followed through a change made elsewhere. Please cover these, the changes only direct copies list, and a General pane without an update model. Existing checks must stay.

The tests here check what a copy shows about its own updates, and the weak spot is the order of events. In the loop that expects no card, the pane is shown first and the staged event is applied afterwards; the comment there says the update is sent while the pane is already showing. That proves the pane reacts to the model. It says nothing about a pane built when the model already holds an update.

That second order is probably the common one in practice. An update is downloaded in the background, and the person opens the settings later. A pane that only connected to the model's signals, and never read the model while it was being built, would pass a test in which the event arrives late, yet it would show no card to that person. So I want one test that gives the notes and stages build 130 before any pane exists, and then expects the card on the first look.

In that test I also close the pane and open a second one on the same model. The card should still be there, because closing a pane must not use up the update. From the second pane I press Update Now and expect one install at the engine, then withdraw the update and expect the card to go. This shows that a pane opened late is fully connected and does not merely draw the right thing once.

The refusal loop has the same gap in the other direction. It can stay as it is up to its check, and then close the pane and open another with the refused update already in the model. A pane could turn an update down as it arrives and still let it through when it is built, if the two paths did not share their rule. The extra check closes that possibility for each row of the loop.

The rows themselves are thin. Today there are two: direct with build "120" and store with build "130", both against a running build of 120. The direct row covers equality only. Nothing there covers a build below the running one, although the test's name promises no card for an update no newer than the running build.

The type of the build matters here. An update carries its build as text, while the installed version carries it as an integer, so a comparison of the two as strings is an easy mistake. With the present rows that mistake goes unnoticed: "120" is not greater than "120" as text either, and the store row is refused for its channel.

I therefore add "119" and "99" on the direct channel. The first is the nearest lower number. The second is the telling one: as text, "99" sorts after "120", so a string comparison would offer it as newer, whereas the number 99 is plainly older. With the new row such a comparison produces a card, and the check for a null card fails.

Refusals alone could be satisfied by a rule that is too strict, so the opposite side needs its own test. Builds "121" and "1000" must each give a card against the running 120. As text, "1000" sorts before "120", so a string comparison would refuse it, and "121" pins the smallest step up. Both updates keep the version "2.1", the same as the installed one, which leaves the build as the only thing that can decide. I check the card's title too, so the build shown is the one that was staged.

The release notes table needs one more row. The store case uses a note with an ordinary and a direct-only change, and a note with nothing but a direct-only change, and it expects the direct-only text to be absent. A pane that dropped such changes on both channels would satisfy that case. I run the same two notes on the direct channel with 2.0 (118) installed. The expected titles are "2.0 (118)" and then "2.1 (120)", since the installed note comes first even when a newer one exists, and "Updates download quietly" must now be present.

For the General pane, the existing switch test starts with the switch on, so a switch that was simply created on would look right at that point. The new test sets the engine's automatic value to false before the window opens. It expects the switch off, the text that says Tavro looks only when asked, and a settings count of 0. Then one press must bring the count to 1, turn the engine on and bring back the hourly text. This covers the opposite direction to the present press, which turns checks off.

I also want the switch to follow a change that does not come from it. The test calls the model's setter with false while the pane is open and expects the switch to turn off with a count of exactly 1. That single write is the model's own; a second one would mean the switch reported its new position as if the person had pressed it. The switch's setOn is documented to tell no one, and the model has an automaticallyChecksChanged signal, so I expect this to hold, although I infer from those declarations that the pane is connected to that signal.

A missing model is the remaining case. The store test's comment points out that a model is passed there so that the channel, and not a missing model, removes the group. The missing model deserves its own check. With a null model, the switch and its row should both be null and the row's text should be absent from the pane.

These General tests all need the same preparation: the registry has to be replaced with one holding the chosen model before the settings window is built. The two existing tests each spell that out. With three more tests it becomes repetition that is easy to get in the wrong order, so I put it into one fixture function, openGeneral, and let the two existing tests use it. The arguments to WindowRegistry::make stay the same, so those tests still run against the same setup. I prefer this to changing the shared settings fixture, because only these tests need an update model.

No existing expectation is dropped or loosened. Where a missing card or switch would leave the next lines using a null pointer, the new tests use ASSERT_NE, as the file already does for the switch. The comment at the head of the file gains the new ground: a card for an update that was ready beforehand, and a switch that opens on the stored choice and follows the model.

@@ -1,7 +1,9 @@
 // The What's New pane over real widgets (the notes in their order with the
 // installed one marked, the could-not-read text, dates only when they name
-// a real day, the update card following the model and installing), and the
-// General pane's update switch, which writes only on the person's change.
+// a real day, the update card following the model and installing, also for
+// an update that was ready before the pane opened), and the General pane's
+// update switch, which opens on the stored choice, follows the model and
+// writes only on the person's change.
 #include "SettingsFixture.h"
 
 #include "design/TavroSwitch.h"
@@ -123,6 +125,15 @@
         // closed their pane themselves.
         host_ = nullptr;
         settle();
+    }
+
+    // The General pane of a settings window over this update model, which may be missing. The
+    // window has to be built with the model, so the registry is replaced before it opens.
+    GeneralSettings& openGeneral(std::shared_ptr<UpdateModel> updates)
+    {
+        settingsRegistry = WindowRegistry::make(store, livePages, standard, false, std::move(updates),
+            registryEnvironment());
+        return openSettings().general();
     }
 
     void TearDown() override
@@ -170,6 +181,10 @@
         { "store copy drops direct-only changes and a note left empty",
             { note("2.0", 118, { everywhere, directOnly }), note("2.1", 120, { directOnly }) }, { "2.0", 118 },
             UpdateChannel::store, { "2.0 (118)" }, { "Faster tabs", "Installed" }, { "Updates download quietly" } },
+        { "direct copy keeps the changes a store copy drops",
+            { note("2.0", 118, { everywhere, directOnly }), note("2.1", 120, { directOnly }) }, { "2.0", 118 },
+            UpdateChannel::direct, { "2.0 (118)", "2.1 (120)" }, { "Updates download quietly", "Installed" },
+            { "You have Tavro 2.0 (118)." } },
         { "no notes", {}, { "2.1", 120 }, UpdateChannel::direct, {},
             { "Tavro couldn\u2019t read its release notes." }, { "You have Tavro 2.1 (120)." } },
     };
@@ -264,12 +279,59 @@
     EXPECT_EQ(pane.updateCard(), nullptr);
 }
 
+TEST_F(WhatsNewAndUpdatesTest, ThePaneOpensWithTheCardOfAnUpdateAlreadyReady)
+{
+    // Everything arrives before there is a pane, so the pane has to read the model as it is built
+    // and cannot wait to be told.
+    auto updates = modelOn(UpdateChannel::direct);
+    updates->receiveNotes({ { "2.3", "130" }, std::string("Tabs sleep sooner.") });
+    updates->apply(UpdateEvent::staged({ "2.3", "130" }));
+    settle();
+    auto& pane = showPane(updates, { note("2.1", 120, { everywhere }) }, { "2.1", 120 });
+    ASSERT_NE(pane.updateCard(), nullptr);
+    auto texts = textsOf(*pane.updateCard());
+    EXPECT_TRUE(contains(texts, "Available: 2.3 (130)"));
+    EXPECT_TRUE(contains(texts, "Tabs sleep sooner."));
+
+    // Closing the pane does not use the update up: the next pane offers it again and installs it.
+    closePane();
+    auto& again = showPane(updates, { note("2.1", 120, { everywhere }) }, { "2.1", 120 });
+    ASSERT_NE(again.updateCard(), nullptr);
+    EXPECT_TRUE(contains(textsOf(*again.updateCard()), "Available: 2.3 (130)"));
+    ASSERT_NE(again.updateNowButton(), nullptr);
+    press(*again.updateNowButton());
+    EXPECT_EQ(engine->installs, 1);
+
+    // A pane opened late still follows the model.
+    updates->apply(UpdateEvent::of(UpdateEvent::Kind::withdrawn));
+    settle();
+    EXPECT_EQ(again.updateCard(), nullptr);
+}
+
+TEST_F(WhatsNewAndUpdatesTest, ANewerBuildGetsACardByItsNumber)
+{
+    // An update holds its build as text. 121 is the smallest step up from the running 120, and
+    // "1000" sorts before "120" as text, so only a comparison of numbers lets both through.
+    for (const char* build : { "121", "1000" }) {
+        SCOPED_TRACE(build);
+        auto updates = modelOn(UpdateChannel::direct);
+        auto& pane = showPane(updates, { note("2.1", 120, { everywhere }) }, { "2.1", 120 });
+        updates->apply(UpdateEvent::staged({ "2.1", build }));
+        settle();
+        ASSERT_NE(pane.updateCard(), nullptr);
+        EXPECT_TRUE(contains(textsOf(*pane.updateCard()), std::string("Available: 2.1 (") + build + ")"));
+        closePane();
+    }
+}
+
 TEST_F(WhatsNewAndUpdatesTest, NoCardForAnUpdateNoNewerThanTheRunningBuildOrOnTheStoreChannel)
 {
-    // Each pair has its own reason for no card: on the direct channel build 120 equals the running
-    // 120, and on the store channel 130 is newer but the channel rules it out. The version is 2.1
-    // in both, so it cannot be what decides the first.
-    for (auto [channel, build] : { std::pair { UpdateChannel::direct, "120" }, std::pair { UpdateChannel::store, "130" } }) {
+    // Each pair has its own reason for no card. On the direct channel build 120 equals the running
+    // 120, 119 is just below it, and 99 is below it as a number although "99" sorts after "120" as
+    // text. On the store channel 130 is newer but the channel rules it out. The version is 2.1 in
+    // every pair, so it cannot be what decides.
+    for (auto [channel, build] : { std::pair { UpdateChannel::direct, "120" }, std::pair { UpdateChannel::direct, "119" },
+             std::pair { UpdateChannel::direct, "99" }, std::pair { UpdateChannel::store, "130" } }) {
         auto updates = modelOn(channel);
         auto& pane = showPane(updates, { note("2.1", 120, { everywhere }) }, { "2.1", 120 });
         // Sent while the pane is already showing, so the pane has to turn the update down as it
@@ -278,6 +340,11 @@
         settle();
         EXPECT_EQ(pane.updateCard(), nullptr) << build;
         closePane();
+
+        // A pane built with the update already in the model turns it down as well.
+        auto& again = showPane(updates, { note("2.1", 120, { everywhere }) }, { "2.1", 120 });
+        EXPECT_EQ(again.updateCard(), nullptr) << build;
+        closePane();
     }
 }
 
@@ -296,10 +363,7 @@
 TEST_F(WhatsNewAndUpdatesTest, TheUpdateSwitchReadsTheModelAndWritesOnlyThePersonsChange)
 {
     auto updates = modelOn(UpdateChannel::direct);
-    // Replaces the registry before the settings window is opened, because the window must be built
-    // with this model.
-    settingsRegistry = WindowRegistry::make(store, livePages, standard, false, updates, registryEnvironment());
-    auto& general = openSettings().general();
+    auto& general = openGeneral(updates);
     ASSERT_NE(general.updateSwitch(), nullptr);
     EXPECT_TRUE(general.updateSwitch()->isOn());
     EXPECT_EQ(general.updateRow()->detailLabel().get_text(),
@@ -326,13 +390,53 @@
         "Tavro looks for a new version only when you choose Check for Updates.");
 }
 
+TEST_F(WhatsNewAndUpdatesTest, TheUpdateSwitchOpensOffWhenChecksAreOffAndTurnsThemOn)
+{
+    // Off before the window exists, so a switch that merely starts out on is caught.
+    engine->automatic = false;
+    auto& general = openGeneral(modelOn(UpdateChannel::direct));
+    ASSERT_NE(general.updateSwitch(), nullptr);
+    EXPECT_FALSE(general.updateSwitch()->isOn());
+    EXPECT_EQ(general.updateRow()->detailLabel().get_text(),
+        "Tavro looks for a new version only when you choose Check for Updates.");
+    EXPECT_EQ(engine->settings, 0) << "opening the pane writes nothing";
+
+    press(*general.updateSwitch());
+    EXPECT_EQ(engine->settings, 1);
+    EXPECT_TRUE(engine->automatic);
+    EXPECT_TRUE(general.updateSwitch()->isOn());
+    EXPECT_EQ(general.updateRow()->detailLabel().get_text(),
+        "Tavro looks for a new version every hour, downloads it quietly, and installs it when you press Update Now or quit.");
+}
+
+TEST_F(WhatsNewAndUpdatesTest, TheUpdateSwitchFollowsAChangeMadeElsewhere)
+{
+    auto updates = modelOn(UpdateChannel::direct);
+    auto& general = openGeneral(updates);
+    ASSERT_NE(general.updateSwitch(), nullptr);
+    EXPECT_TRUE(general.updateSwitch()->isOn());
+
+    updates->setAutomaticallyChecksForUpdates(false);
+    settle();
+    EXPECT_FALSE(general.updateSwitch()->isOn());
+    // The one write is the model's own. A second would mean that the switch passed its new state
+    // on as the person's choice.
+    EXPECT_EQ(engine->settings, 1);
+}
+
+TEST_F(WhatsNewAndUpdatesTest, WithoutAnUpdateModelThereIsNoUpdateGroup)
+{
+    auto& general = openGeneral(nullptr);
+    EXPECT_EQ(general.updateSwitch(), nullptr);
+    EXPECT_EQ(general.updateRow(), nullptr);
+    EXPECT_FALSE(contains(textsOf(general), "Keep Tavro up to date"));
+}
+
 TEST_F(WhatsNewAndUpdatesTest, AStoreCopyHasNoUpdateGroup)
 {
     // A model is passed here too, so it is the store channel and not a missing model that removes
     // the group.
-    settingsRegistry = WindowRegistry::make(store, livePages, standard, false, modelOn(UpdateChannel::store),
-        registryEnvironment());
-    auto& general = openSettings().general();
+    auto& general = openGeneral(modelOn(UpdateChannel::store));
     // A null switch is the normal answer on this channel, so code that uses updateSwitch has to
     // check for it.
     EXPECT_EQ(general.updateSwitch(), nullptr);
